The random test in the air systems tests says that the intake Vot is never a whole cfm past the exact quotient, yet it only checks that Vot lies between Von and Vst, so an intake one cfm too high can pass. The test that takes rooms out and puts them back checks only some of the figures after each change. Please hold a system's X, Z, Y, intake and critical room to the exact multiple-spaces equation, both when its rooms are read and through long random runs of rooms being edited, removed and returned, with decimal supplies and ties for the largest Z.

The gap is easiest to see in the random test. Its comment promises that Vot is whole, rounded up and never past the exact quotient by a whole cfm. The checks on Vot are EXPECT_LE(von, vot) and EXPECT_LE(vot, vst). Those bounds are true and worth keeping, but they are wide: the intake can be wrong by many cfm and still fall between the outdoor air and the supply air.

The first worked case of the equation shows how wide they are. Rooms of 300 cfm with a supply of 1000 and 1200 cfm with a supply of 9000 give Von = 1500, Vst = 10000, X = 0.15 and Z = 0.3. Then Y = 0.15 / 0.85 and Vot is 1764.7..., which is written as 1765. If the program gave 1766 for such rooms in the random test, the present checks would accept it, because 1766 lies between 1500 and 10000. A check that the intake is below the exact quotient plus one compares 1766 with 1765.7... and fails, while 1765 passes.

The second weak spot is the test of rooms taken out and put back. SystemFigures keeps running sums and a remembered critical room, so a mistake can enter at any Remove or Add and stay. After the critical room is edited to 400 cfm, the test looks at CriticalLost and Z only. After the last change, which makes two rooms equal in Z, it looks at the critical room's line only. A sum that went wrong in either of those changes would not be noticed at that point.

What both tests lack is a second, independent answer to compare with. I therefore work the equation out afresh from the plain room figures, on mpq_class, and compare the system's figures with the result. The helper makes one pass over the rooms, sums outdoor air and supply, picks the largest Z, and then forms X = Von / Vst, Y = X / (1 + X - Z) and Y times Vst. It keeps no state between calls, so it cannot share a fault of the running sums.

The alternative is to add more literal rows to the table of cases. Those rows are good documentation, and they stay, but each one needs a hand calculation, and they are written to three decimals. They also describe rooms that are read once, so they say nothing about a room that leaves and comes back. A reference calculation serves the table, the random rooms and the changing system alike.

Another alternative is to compare an edited SystemFigures with a newly built one. That would catch drift between the two, but a fault in X, Y or the rounding would appear in both and cancel out. Comparing with the equation catches both kinds of fault, and it needs no second system.

The comparison has to know which room is critical, and ties are decided by order: the first of equals wins. I keep the reference rooms in a std::map keyed by line, so walking it visits them in schedule order, and a later room replaces the critical one only if its Z is strictly larger. The key is also what Critical()->room.line reports, so the two can be compared directly. The table and the random test hold their rooms in vectors, and a small function numbers those from line 2, as SystemRowOf does now.

SystemRowOf returns only the texts of the row, which is too little for an exact comparison. I replace it with a function that reads the rooms through AirSystems in the same way and returns the SystemFigures. The two tests then form the texts themselves with SystemRowTexts and RowOf, so the existing text checks keep their input and the exact checks get the numbers.

The intake is compared as a ceiling, not as a value computed by a second rounding routine. It must be at least the exact quotient and less than that quotient plus one, and since Intake() is an mpz_class, only one whole number satisfies both. This is the comment's promise put into code. It also covers a quotient that is already whole: with rooms of 400, 100 and 200 cfm at 1000 each, X is 7/30, Z is 2/5, Y is 7/25 and Vot is exactly 840, so 841 is refused.

Supply of nothing needs care. A room supplied 0 has a Z of 0 by the header's own definition, so the helper must not divide there. Where the whole system has no supply, the fractions have no value: the helper leaves X and Y alone, and the comparison expects HasFractions() to be false and stops after the sums. The table's case of a single room with 0 and "0" takes that path.

For the changing system I add a random run over six rooms. Each step picks a room. If the room is out, it comes back with new figures; if it is in, it is edited or sometimes taken out, but never when it is the last. When CriticalLost() is true, SeekCritical gets the positions of the rooms that remain, which is what the header requires of a caller. The full comparison follows every step, so a failure names the step where the figures first go wrong.

The figures in that run come from a small set on purpose. Outdoor air is a multiple of 50 up to 200, and supply is 200, 400 or 600, sometimes with ".5" or ".25" after it. Few values mean frequent ties for the largest Z, where the order rule matters, and the decimals make the supply sum move between whole and fractional values as rooms leave. The supply never falls below the outdoor air, so Z stays at most 1 and the denominator of Y stays above zero. I also require that the critical room was sought at least once, otherwise the run could pass without using that path.

In the existing test of rooms taken out and put back I leave every check in place and compare the full figures at four points: at the start, after the edit to 400, after the search, and after the tie. At the third point the rooms are 50, 100 and 200 cfm at 1000 each, which gives 4200/11, or 381.81..., and agrees with the 382 already written there. At the last point Von is 450, X is 0.15 and Z is 0.2, so the exact quotient is 473.68... and the intake must be 474, a figure the test does not look at today.

One practical point is that gmpxx builds expression templates, so I give intermediate values the type mpq_class and never auto, and I wrap the sum passed to EXPECT_LT in mpq_class. Both random sequences use fixed seeds, so a failure repeats. The only new header is map, and nothing outside the tests has to change. The new checks rest on what the headers say of these figures: exact rational arithmetic, an intake rounded up, and the first of equals as critical.

@@ -7,6 +7,7 @@
 #include "schedule/system_row.h"
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +19,18 @@
   long outdoorAir;     // Voz
   std::string supply;  // Vsz as the schedule writes it
 };
+
+using RoomsByLine = std::map<long, RoomFigures>;
+
+// The rooms on the lines below a header: 2, 3, ...
+RoomsByLine ByLine(const std::vector<RoomFigures>& rooms) {
+  RoomsByLine byLine;
+  long line = 2;
+  for (const RoomFigures& figures : rooms) {
+    byLine.emplace(line++, figures);
+  }
+  return byLine;
+}
 
 RowReading RoomRow(long line, const RoomFigures& figures, std::string system = "AHU-1") {
   RowReading reading;
@@ -30,14 +43,63 @@
   return reading;
 }
 
-// The one system's row of the systems table, its rooms named R2, R3, ... after their lines.
-std::vector<std::string> SystemRowOf(const std::vector<RoomFigures>& rooms) {
+// The one system of these rooms as a schedule's reading builds it, its rooms named R2, R3, ...
+// after their lines.
+SystemFigures ReadSystem(const RoomsByLine& rooms) {
   AirSystems systems(true);
-  long line = 2;
-  for (const RoomFigures& figures : rooms) {
-    systems.Add(RoomRow(line++, figures));
-  }
-  return SystemRowTexts(RowOf(systems.Systems().front(), true));
+  for (const auto& [line, figures] : rooms) {
+    systems.Add(RoomRow(line, figures));
+  }
+  return systems.Systems().front();
+}
+
+// The multiple-spaces equation worked out afresh from the rooms, exact.
+struct EquationFigures {
+  mpq_class outdoorAir;  // Von
+  mpq_class supply;      // Vst
+  long criticalLine = 0;
+  mpq_class x, z, y;
+  mpq_class intake;  // Vot before it is rounded up
+};
+
+EquationFigures ByTheEquation(const RoomsByLine& rooms) {
+  EquationFigures result;
+  for (const auto& [line, room] : rooms) {
+    const mpq_class supply = ReadExactDecimal(room.supply)->Rational();
+    result.outdoorAir += room.outdoorAir;
+    result.supply += supply;
+    const mpq_class z = supply > 0 ? mpq_class(room.outdoorAir / supply) : mpq_class(0);
+    if (result.criticalLine == 0 || z > result.z) {
+      result.criticalLine = line;
+      result.z = z;
+    }
+  }
+  if (result.supply > 0) {
+    result.x = result.outdoorAir / result.supply;
+    result.y = result.x / (1 + result.x - result.z);
+    result.intake = result.y * result.supply;
+  }
+  return result;
+}
+
+// The system's figures are exactly the equation's for these rooms, its intake rounded up.
+void ExpectTheEquation(const SystemFigures& system, const RoomsByLine& rooms) {
+  const EquationFigures expected = ByTheEquation(rooms);
+  EXPECT_EQ(system.Rooms(), rooms.size());
+  EXPECT_EQ(mpq_class(system.OutdoorAir().Exact()), expected.outdoorAir);
+  EXPECT_EQ(system.Supply(), expected.supply);
+  ASSERT_EQ(system.HasFractions(), expected.supply > 0);
+  if (!system.HasFractions()) {
+    return;
+  }
+  ASSERT_TRUE(system.Critical().has_value());
+  EXPECT_EQ(system.Critical()->room.line, expected.criticalLine);
+  EXPECT_EQ(system.X(), expected.x);
+  EXPECT_EQ(system.Z(), expected.z);
+  EXPECT_EQ(system.Y(), expected.y);
+  const mpq_class intake(system.Intake());
+  EXPECT_GE(intake, expected.intake);
+  EXPECT_LT(intake, mpq_class(expected.intake + 1));
 }
 
 TEST(AirSystems, TheMultipleSpacesEquation) {
@@ -73,7 +135,10 @@
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.name);
-    const auto row = SystemRowOf(each.rooms);
+    const RoomsByLine rooms = ByLine(each.rooms);
+    const SystemFigures system = ReadSystem(rooms);
+    ExpectTheEquation(system, rooms);
+    const auto row = SystemRowTexts(RowOf(system, true));
     EXPECT_EQ(row[0], "AHU-1");
     EXPECT_EQ(row[1], std::to_string(each.rooms.size()));
     EXPECT_EQ(std::vector<std::string>(row.begin() + 2, row.end()), each.expected);
@@ -81,7 +146,7 @@
 }
 
 // For any rooms whose supply covers their outdoor air: X <= Y <= 1 and Von <= Vot <= Vst, Vot
-// whole, rounded up and never past the exact quotient by a whole cfm.
+// whole, rounded up and never past the exact quotient by a whole cfm, as the equation has it.
 TEST(AirSystems, TheIntakeLiesBetweenTheOutdoorAndTheSupplyAir) {
   std::mt19937 random(62);
   for (int trial = 0; trial < 300; ++trial) {
@@ -93,7 +158,9 @@
           {outdoorAir, std::to_string(outdoorAir + static_cast<long>(random() % 3000))});
     }
     SCOPED_TRACE(trial);
-    const auto row = SystemRowOf(rooms);
+    const RoomsByLine byLine = ByLine(rooms);
+    const SystemFigures system = ReadSystem(byLine);
+    const auto row = SystemRowTexts(RowOf(system, true));
     if (row[3] == "0") {
       continue;
     }
@@ -106,6 +173,7 @@
     const mpz_class vot(row[9]);
     EXPECT_LE(von, vot);
     EXPECT_LE(vot, vst);
+    ExpectTheEquation(system, byLine);
   }
 }
 
@@ -144,6 +212,7 @@
     system.Add(rows[row].reading, row);
   }
   ASSERT_EQ(system.Critical()->room.line, 2);
+  ExpectTheEquation(system, {{2, {300, "1000"}}, {3, {100, "1000"}}, {4, {200, "1000"}}});
 
   // The critical room edited to a higher Z stays critical without a search.
   system.Remove(rows[0].reading, 0);
@@ -152,6 +221,7 @@
   system.Add(rows[0].reading, 0);
   EXPECT_FALSE(system.CriticalLost());
   EXPECT_EQ(system.Z(), mpq_class(2, 5));
+  ExpectTheEquation(system, {{2, {400, "1000"}}, {3, {100, "1000"}}, {4, {200, "1000"}}});
 
   // Edited below another room, it is sought again: R4 with 0.2.
   system.Remove(rows[0].reading, 0);
@@ -164,12 +234,62 @@
   EXPECT_EQ(system.Supply(), 3000);
   // Intake = ceil(350 / (1 + 350/3000 - 0.2)) = ceil(350 / 0.91666...) = ceil(381.81...) = 382.
   EXPECT_EQ(system.Intake(), 382);
+  ExpectTheEquation(system, {{2, {50, "1000"}}, {3, {100, "1000"}}, {4, {200, "1000"}}});
 
   // Equal Z: the first of equals, whatever the order the rooms came in.
   system.Remove(rows[1].reading, 1);
   rows[1].reading = RoomRow(3, {200, "1000"});
   system.Add(rows[1].reading, 1);
   EXPECT_EQ(system.Critical()->room.line, 3);
+  ExpectTheEquation(system, {{2, {50, "1000"}}, {3, {200, "1000"}}, {4, {200, "1000"}}});
+}
+
+// Whatever rooms are edited, taken out and put back, the figures stay exactly those of the
+// rooms the system has.
+TEST(SystemFigures, AnyRoomsComingAndGoing) {
+  std::mt19937 random(621);
+  // Few values, so that rooms often tie for the largest Z; decimals go in and out of the sum.
+  const auto anyFigures = [&random] {
+    const char* const decimals[] = {"", "", ".5", ".25"};
+    const long outdoorAir = 50 * static_cast<long>(random() % 5);
+    const long supply = 200 * (1 + static_cast<long>(random() % 3));
+    return RoomFigures{outdoorAir, std::to_string(supply) + decimals[random() % 4]};
+  };
+  ScheduleRows rows;
+  RoomsByLine rooms;
+  SystemFigures system("AHU-1");
+  for (std::uint32_t id = 0; id < 6; ++id) {
+    const long line = static_cast<long>(id) + 2;
+    rooms[line] = anyFigures();
+    rows.push_back({CsvRow{}, RoomRow(line, rooms[line])});
+    system.Add(rows[id].reading, id);
+  }
+  int sought = 0;
+  for (int step = 0; step < 500; ++step) {
+    SCOPED_TRACE(step);
+    const auto id = static_cast<std::uint32_t>(random() % 6);
+    const long line = static_cast<long>(id) + 2;
+    const bool present = rooms.erase(line) > 0;
+    if (present) {
+      system.Remove(rows[id].reading, id);
+    }
+    // A room that was out comes back; one that was in is edited or stays out, never the last.
+    if (!present || rooms.empty() || random() % 3 != 0) {
+      rooms[line] = anyFigures();
+      rows[id].reading = RoomRow(line, rooms[line]);
+      system.Add(rows[id].reading, id);
+    }
+    if (system.CriticalLost()) {
+      std::vector<std::uint32_t> members;
+      for (const auto& [at, figures] : rooms) {
+        members.push_back(static_cast<std::uint32_t>(at - 2));
+      }
+      system.SeekCritical(rows, members);
+      ++sought;
+    }
+    ExpectTheEquation(system, rooms);
+  }
+  EXPECT_GT(sought, 0);
 }
 
 }  // namespace
